When a comparison in the picture size test fails, it is hard to see why. The report gives only counts, and the rendered frames are deleted with the suite's folder. A frame that is missing or smaller than asked makes the test read past the picture's data. Twice the size, 16:9 and portrait also share one test, so they fail under one name.

Report each of these three cases as its own test and check every frame's size. When two pictures differ too much, keep both and their difference in the system's temporary folder. Existing limits stay as they are.

The one test in this suite covers three separate claims: the picture is the same at twice the size (reduced or supersampled), it stands between side bars in a 16:9 window, and it stands between bars above and below in a portrait window. Each claim ends in a `compareRgb` call and an `EXPECT_LE` on the share of changed pixels. The limits are sensible, and I do not want to touch them. What is weak is everything that happens once a limit is exceeded.

First, the evidence disappears. The frames are written into `folder`, a `TempDir` that `TearDownTestSuite` deletes, and `TempDir` removes its contents with it. The 16:9 and portrait comparisons print just a count of changed pixels. A shifted glow and a quarter picture are obvious to the eye, but as a count they look alike. Whoever gets the failure has to render the frames again by hand before they can start.

Second, a bad frame is handled unsafely. `frame` uses `EXPECT_FALSE(picture.rgb.empty())`, which records a failure and then returns the empty picture anyway. `crop` then takes the address of an element computed from `picture.width` and copies `width * 3` bytes per row, without checking that the rectangle lies inside the picture. So a failed render can turn from a clear message into a crash of the test program.

Take portrait at 65 seconds with the file missing. The picture is 0 x 0, so the first row `crop` wants, row 176, computes index (176 * 0 + 0) * 3 = 0 in an empty vector and copies 1800 bytes from there, which is undefined behaviour. With a bounds check, 0 + 600 is greater than 0, so `crop` returns an empty picture. The comparison then fails with "tall-65: 0 x 0 pixels against 600 x 450", after `frame` has already reported the read error.

An empty picture needs care in the comparison as well. `PictureDifference::share()` gives 0.0 when no pixels were compared, so two empty pictures would count as equal. I therefore put the comparison behind a helper, `agree`, which refuses an empty picture or a size mismatch before it calls `compareRgb`. That also guarantees that `differencePicture` only ever gets two pictures of the same size.

For the evidence, the support code already has what I need: `differencePicture` paints changed pixels red over a dimmed reference, and `writeRgbPicture` saves a picture. `agree` writes the picture, the expected picture and their difference when the share is above the limit, and writes nothing otherwise. It returns a `::testing::AssertionResult`, so the expectation stays in the test body and the failure points at the line of the comparison that failed.

The files cannot go into `folder`, because that is exactly what gets deleted. Keeping the whole folder after a failure would also work in principle, but it would leave every rendered frame behind and still provide no difference picture. I use `::testing::TempDir()` instead, with names starting with `picture-size-`, then the case and the second. The names are fixed, so a later failure of the same comparison overwrites the old files instead of piling up new ones.

As an example, suppose 443 pixels of the 16:9 picture at 65 seconds move by more than 26, the largest by 90. The picture has 768 * 576 = 442368 pixels and the limit is a share of 0.001, which allows 442 changed pixels, so the check fails both now and afterwards. Today the message part is "443 pixels". With `agree` it reads "wide-65: 443 of 442368 pixels, largest 90, kept as" followed by the path pattern of the three files. With 442 changed pixels it passes in both versions. If the files cannot be written, the message says "not kept as", so nobody goes looking for all three in vain.

The comparison for twice the size works on pictures reduced twice more, so what it keeps is 200 x 150 pixels, one pixel per 4 x 4 square. I think that is right: the kept files should show what was actually compared, not a sharper picture in which harmless edge differences stand out. The word "pixels" in the message then refers to pixels of those reduced pictures.

`frame` should also know what size it expects. The size is already fixed by the `--size` option of each render, and a plain or supersampled render is 800 x 600. Today only `large.width` is asserted, while the 1024 x 576 and 600 x 800 window sizes are taken for granted. Passing the width and height to `frame` checks both for every frame it reads. I keep the `ASSERT_EQ` on `large.width`, because it also covers the result of `halfSize`.

Splitting the test follows naturally. At the moment that `ASSERT_EQ` ends the whole test, so a problem at twice the size hides whatever the 16:9 and portrait windows would have shown. As three tests, each runs regardless of the others and its name says which claim broke. Supersampling stays with twice the size, because it is compared with that same larger frame. This split adds no rendering: each of the seven sets of frames is needed by exactly one test, so each is still rendered once.

I considered moving the bar checks into one function that takes the window, the offsets and the picture size. That would be six integers in a row at each call, easy to swap and hard to read. The two test bodies are short, and the comment about the portrait offset, 174 pixels below and 176 above, belongs next to its numbers. So I keep them written out, with the same rectangles, thresholds and shares.

Since this is test code, its own checks are what must be pinned down. The black-bar counts stay exact at 0, and the four comparisons keep 24 with 0.01, 1 with 0.0001, and 26 with 0.001 twice. The new size expectations only state what the command line asks for, so they should hold with the program as it stands. The old test name disappears, so anything that filters on that full name would have to be adjusted; a filter on `PictureSizeTest.*` still selects all three tests.

@@ -2,7 +2,8 @@
 // reduced 2:1, supersampled, and in windows of another shape (16:9, portrait)
 // shows what it shows at 800 x 600, centred between black bars. A size
 // assumed anywhere shows here as a quarter picture, a shifted glow, thin
-// lines or misplaced bars.
+// lines or misplaced bars. Pictures that differ too much are kept in the
+// system's temporary folder, with their difference, for a person to look at.
 #include "core/Capture.h"
 #include "support/GlTest.h"
 #include "support/GoldenFrames.h"
@@ -15,8 +16,13 @@
 // One frame of every scene, where its lines, glows, sprites and type show.
 const int times[] = {10, 40, 65, 95, 120, 145, 170, 185};
 
+// The rectangle as a picture of its own; an empty picture where it reaches past
+// the right or bottom edge.
 RgbPicture crop(const RgbPicture& picture, int left, int top, int width, int height) {
     RgbPicture part;
+    if (left + width > picture.width || top + height > picture.height) {
+        return part;
+    }
     part.width = width;
     part.height = height;
     for (int y = top; y < top + height; ++y) {
@@ -38,6 +44,32 @@
         }
     }
     return lit;
+}
+
+// Whether at most this share of the pixels has a colour that moved by more than
+// the threshold. Where more have, both pictures and their difference are written
+// to the system's temporary folder.
+::testing::AssertionResult agree(const RgbPicture& picture, const RgbPicture& expected,
+                                 int threshold, double share, const std::string& name) {
+    if (picture.rgb.empty() || picture.width != expected.width ||
+        picture.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << name << ": " << picture.width << " x " << picture.height << " pixels against "
+               << expected.width << " x " << expected.height;
+    }
+    const PictureDifference difference = compareRgb(picture, expected, threshold);
+    if (difference.share() <= share) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string file = ::testing::TempDir() + "picture-size-" + name;
+    const bool kept =
+        writeRgbPicture(file + "-picture.png", picture) &&
+        writeRgbPicture(file + "-expected.png", expected) &&
+        writeRgbPicture(file + "-difference.png", differencePicture(picture, expected, threshold));
+    return ::testing::AssertionFailure()
+           << name << ": " << difference.changed << " of " << difference.pixels
+           << " pixels, largest " << difference.largest << (kept ? ", kept as " : ", not kept as ")
+           << file << "-*.png";
 }
 
 class PictureSizeTest : public ::testing::Test {
@@ -64,10 +96,13 @@
         EXPECT_EQ(status, 0) << output;
         return out;
     }
-    static RgbPicture frame(const std::string& out, int t) {
+    // The frame at t seconds, which has to be width x height pixels.
+    static RgbPicture frame(const std::string& out, int t, int width, int height) {
         std::string error;
         RgbPicture picture = readRgbPicture(out + "/" + atFileName(t), error);
         EXPECT_FALSE(picture.rgb.empty()) << error;
+        EXPECT_EQ(picture.width, width) << out;
+        EXPECT_EQ(picture.height, height) << out;
         return picture;
     }
 
@@ -76,45 +111,53 @@
 
 TempDir* PictureSizeTest::folder = nullptr;
 
-TEST_F(PictureSizeTest, EveryScenesPictureIsTheSameAtEverySizeAndShape) {
+TEST_F(PictureSizeTest, EveryScenesPictureIsTheSameAtTwiceTheSize) {
     const std::string plain = render("");
     const std::string twice = render("--size 1600x1200");
     const std::string supersampled = render("--supersample 2");
+
+    for (int t : times) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const RgbPicture small = frame(plain, t, 800, 600);
+        const RgbPicture large = halfSize(frame(twice, t, 1600, 1200));
+        ASSERT_EQ(large.width, 800);
+        // Twice the size, reduced: the same picture, sharper edges and finer
+        // texture apart; compared in squares of 4 x 4 pixels.
+        EXPECT_TRUE(agree(halfSize(halfSize(large)), halfSize(halfSize(small)), 24, 0.01,
+                          "twice-" + std::to_string(t)));
+
+        // Supersampled 2x is that same larger frame reduced, on the GL side.
+        EXPECT_TRUE(agree(frame(supersampled, t, 800, 600), large, 1, 0.0001,
+                          "supersampled-" + std::to_string(t)));
+    }
+}
+
+// 16:9: the 768 x 576 picture between bars of 128 pixels.
+TEST_F(PictureSizeTest, AWideWindowShowsEveryScenesPictureBetweenSideBars) {
     const std::string wide = render("--size 1024x576");
     const std::string wideAlone = render("--size 768x576");
+
+    for (int t : times) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const RgbPicture wideFrame = frame(wide, t, 1024, 576);
+        EXPECT_EQ(litOutside(wideFrame, 128, 0, 768, 576), 0);
+        EXPECT_TRUE(agree(crop(wideFrame, 128, 0, 768, 576), frame(wideAlone, t, 768, 576), 26,
+                          0.001, "wide-" + std::to_string(t)));
+    }
+}
+
+// Portrait: the 600 x 450 picture 174 pixels above the bottom, top rows first in
+// the file.
+TEST_F(PictureSizeTest, APortraitWindowShowsEveryScenesPictureBetweenBarsAboveAndBelow) {
     const std::string tall = render("--size 600x800");
     const std::string tallAlone = render("--size 600x450");
 
     for (int t : times) {
         SCOPED_TRACE("at " + std::to_string(t) + " s");
-        const RgbPicture small = frame(plain, t);
-        const RgbPicture large = halfSize(frame(twice, t));
-        ASSERT_EQ(large.width, 800);
-        // Twice the size, reduced: the same picture, sharper edges and finer
-        // texture apart; compared in squares of 4 x 4 pixels.
-        const PictureDifference squares =
-            compareRgb(halfSize(halfSize(large)), halfSize(halfSize(small)), 24);
-        EXPECT_LE(squares.share(), 0.01) << squares.changed << " of " << squares.pixels
-                                         << " squares, largest " << squares.largest;
-
-        // Supersampled 2x is that same larger frame reduced, on the GL side.
-        const PictureDifference reduced = compareRgb(frame(supersampled, t), large, 1);
-        EXPECT_LE(reduced.share(), 0.0001) << reduced.changed << " pixels, " << reduced.largest;
-
-        // 16:9: the 768 x 576 picture between bars of 128 pixels.
-        const RgbPicture wideFrame = frame(wide, t);
-        EXPECT_EQ(litOutside(wideFrame, 128, 0, 768, 576), 0);
-        const PictureDifference pillarboxed =
-            compareRgb(crop(wideFrame, 128, 0, 768, 576), frame(wideAlone, t), 26);
-        EXPECT_LE(pillarboxed.share(), 0.001) << pillarboxed.changed << " pixels";
-
-        // Portrait: the 600 x 450 picture 174 pixels above the bottom, top rows
-        // first in the file.
-        const RgbPicture tallFrame = frame(tall, t);
+        const RgbPicture tallFrame = frame(tall, t, 600, 800);
         EXPECT_EQ(litOutside(tallFrame, 0, 176, 600, 450), 0);
-        const PictureDifference letterboxed =
-            compareRgb(crop(tallFrame, 0, 176, 600, 450), frame(tallAlone, t), 26);
-        EXPECT_LE(letterboxed.share(), 0.001) << letterboxed.changed << " pixels";
+        EXPECT_TRUE(agree(crop(tallFrame, 0, 176, 600, 450), frame(tallAlone, t, 600, 450), 26,
+                          0.001, "tall-" + std::to_string(t)));
     }
 }
 
